When one frame ends several timed waits, the routines continue in the order they were started, whatever their waits were. After a long frame, a routine that waited half a second can therefore run before one that waited a quarter of a second from the same moment, and see or undo its work in the wrong order. Routines whose `WaitSeconds` ended in the same frame should continue in the order those waits ended, with start order deciding ties. A negative wait should count as zero here. Next-frame and condition waits should keep their start order among themselves.

`ResumeDue` walks `entries_` from index 0 up to `count` and resumes each routine that is alive, unfinished and due. The only order it knows is the position in the vector. `IsDue` answers yes or no for a `Seconds` wait by comparing the current time with `resumeAt`, so the information about which wait ended first exists in the entry but plays no part in the order.

Take two routines that suspend at time 10, the first with `WaitSeconds{0.5f}` and the second with `WaitSeconds{0.25f}`. `Prepare` gives them a `resumeAt` of 10.5 and 10.25. If frames are short, the second routine resumes some frames earlier, as its author expects. If the next frame is at time 11, both are due at once, and the present loop resumes the 10.5 routine before the 10.25 one. The sequence of effects then depends on the frame rate.

This matters most when the two routines interact. Suppose the quarter-second routine calls `StopAllRoutines` on the behaviour that owns both. With short frames the half-second routine never continues. With the single long frame it continues first and is stopped only afterwards. `Behaviour::StopAllRoutines` goes straight to `StopAll`, which marks entries as finished, so the order inside one pass decides whether the other routine still gets its step.

The simplest idea is to sort `entries_` by `resumeAt` before the loop. I reject it because the vector also holds next-frame and condition waits, whose `resumeAt` is only the time they suspended at, and moving those around would change an order that nobody asks to change. Collecting the due indices into a temporary vector and sorting that would work for timed waits, but it means an allocation inside the frame, and decisions taken up front can go stale when a routine stops another.

Instead I keep the walk in start order and let a due timed routine give way. When the walk reaches one, it looks at the later entries for a timed wait that is also due and has a smaller `resumeAt`, and resumes the earliest of these first. It repeats this until the routine it stands on has had its own turn or is no longer ready. Entries before the current position need no second look, because those that were due have been resumed already and the frame's time should not move during the pass.

The loop at one position has to terminate, and it does so through what `Step` already records. A resumed routine either ends, and its stored entry becomes finished, or it suspends again with `suspendedFrame` equal to the current frame, which `IsDue` refuses. So each turn takes one routine out of the pass. Readiness is checked again before each turn, so if an earlier-ending routine stops the one that gave way, that one is not resumed.

With the example, the walk stands on the 10.5 routine, finds 10.25 further on and resumes that one. It then asks again, finds nothing earlier, and resumes the 10.5 routine. When it reaches the second position, that routine is already finished or suspended in this frame, so it is passed over. If a next-frame routine sits between the two, the present order is half-second, next-frame, quarter-second, and the new order is quarter-second, half-second, next-frame.

Wait conditions need care, because a condition is game code and may have side effects. The search for an earlier wait must not evaluate one. It therefore checks that the kind is `Seconds` before it asks whether the entry is ready, and for that kind `IsDue` only compares numbers. A condition is evaluated only when the walk reaches its own routine. After that routine resumes, the frame check at the top of `IsDue` answers before the condition could be evaluated a second time.

Negative waits become relevant once `resumeAt` decides an order. At present `WaitSeconds{-5.0f}` begun at time 10 stores 5, which is harmless while the value only answers whether the wait is over. As a sort key, it would claim that the wait ended long before it began and overtake waits that really ended earlier. I clamp the seconds to zero, so the stored value is 10. The routine still resumes in the next frame, since the time there is at least 10.

Two other values deserve a check. Equal `resumeAt` values keep start order, because the comparison is a strict less-than and the search runs from lower to higher indices. A NaN wait still yields a NaN `resumeAt`: `std::max` with the seconds as its first argument returns that argument when the comparison is false. Such a routine is never due today, and it is neither due nor picked as an earlier one afterwards.

The existing protection for a growing vector has to survive the restructuring. A resumed routine may start others and move the storage, so the entry is still copied out before `Step`, and only the wait data and a finished mark go back. The search uses indices throughout and holds no reference across a resumption. Routines started during the pass still land past `count` and are considered neither by the walk nor by the search. The extra cost is one scan of the later entries for each timed routine that resumes.

A test should start the half-second routine before the quarter-second one, step past both ends in one frame and expect the quarter-second routine first. It should also cover equal waits resuming in start order, a next-frame routine between two timed ones, a negative wait beside a zero wait, and an earlier-ending routine that stops the later one. A condition that counts its calls would show that the search does not evaluate it. The engine calls `ResumeDue` itself, so these cases can probably be driven through its `Step`.

@@ -3,6 +3,10 @@
  * continues it in later frames once its wait is over. StopAll only marks entries, and a dead life
  * token makes them be passed over. The coroutine frames are destroyed at the end of ResumeDue, so
  * a routine may stop its own owner's routines while it runs.
+ *
+ * Routines continue in the order they were started, with one exception: when a frame ends several
+ * waits of seconds, those routines continue in the order their waits ended. So a long frame runs
+ * them in the same order as many short ones would.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -12,6 +16,18 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The game time at which a wait begun at `now` ends: 2 seconds begun at time 10 end at time 12.
+// A negative wait ends when it begins, so it does not count as older than waits that ended before
+// it was made. For the other kinds this is just `now`, which nothing reads.
+double EndOfWait(const RoutineWait& wait, double now) {
+    if (wait.kind != RoutineWait::Kind::Seconds) return now;
+    return now + std::max(wait.seconds, 0.0f);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (Entry& entry : entries_)
@@ -60,9 +76,7 @@
 void RoutineScheduler::Prepare(Entry& entry) {
     const RoutineWait& wait = entry.coroutine.promise().wait;
     entry.suspendedFrame = engine_.time().frameCount();
-    // A wait of 2 seconds begun at time 10 is due from time 12 on. For the other kinds this is
-    // just the current time, which IsDue does not read.
-    entry.resumeAt = engine_.time().time() + (wait.kind == RoutineWait::Kind::Seconds ? wait.seconds : 0.0);
+    entry.resumeAt = EndOfWait(wait, engine_.time().time());
 }
 
 bool RoutineScheduler::IsDue(const Entry& entry) const {
@@ -73,8 +87,10 @@
         case RoutineWait::Kind::NextFrame:
             return true;
         case RoutineWait::Kind::Seconds:
+            // Runs no game code, so ResumeDue may ask this several times in one pass.
             return engine_.time().time() >= entry.resumeAt;
         case RoutineWait::Kind::Condition: {
+            // Game code, which may have side effects: ResumeDue asks it at most once in a pass.
             bool met = false;
             // If Guard reports failure the routine counts as due, so it does not wait forever on a
             // condition that fails; an empty condition is met at once.
@@ -88,18 +104,39 @@
 void RoutineScheduler::ResumeDue() {
     // Routines started during this pass land past count and wait for the next one.
     const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (entries_[i].finished || !entries_[i].token->alive) continue;
-        if (!IsDue(entries_[i])) continue;
+    const auto ready = [this](std::size_t at) {
+        const Entry& entry = entries_[at];
+        return !entry.finished && entry.token->alive && IsDue(entry);
+    };
+    const auto timed = [this](std::size_t at) {
+        return entries_[at].coroutine.promise().wait.kind == RoutineWait::Kind::Seconds;
+    };
+    // Of the ready routine at `at` and the ready timed ones after it, the one whose wait ended
+    // first; start order decides between equal ends. A routine that is not timed gives way to none.
+    const auto firstToEnd = [&](std::size_t at) {
+        std::size_t first = at;
+        if (!timed(at)) return first;
+        for (std::size_t i = at + 1; i < count; ++i) {
+            // The kind is checked before ready, so that no wait condition is evaluated here.
+            if (timed(i) && entries_[i].resumeAt < entries_[first].resumeAt && ready(i)) first = i;
+        }
+        return first;
+    };
+    const auto resume = [this](std::size_t at) {
         // Copy out: the routine may start others, which can move the vector.
-        Entry entry = entries_[i];
+        Entry entry = entries_[at];
         const bool running = Step(entry);
-        Entry& stored = entries_[i];
+        Entry& stored = entries_[at];
         // Only the wait data is written back: StopAll may have marked the stored entry during the
         // step, and the older flag in the copy would undo that.
         stored.resumeAt = entry.resumeAt;
         stored.suspendedFrame = entry.suspendedFrame;
         if (!running) stored.finished = true;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        // A resumed routine has finished or suspended in this frame, so it is not ready again and
+        // the loop ends. Asking again each time sees a routine that an earlier one stopped.
+        while (ready(i)) resume(firstToEnd(i));
     }
     // Frames of finished routines are freed here, never while one of them runs.
     for (Entry& entry : entries_)
